The fields of a recording's climb line are described twice: once where the line is written, and once in a long chain of branches where it is read. The required ones are listed again in flags, a condition and an error message. Nothing ties these places together, so a changed field can easily be written one way and read another, and then recordings no longer replay. Describe each climb field in a single place that writing, reading and the missing-field check all follow. The written text, the accepted input and the error messages must stay exactly as they are.

The climb line is the part of the header most likely to grow, because it holds the plain settings that decide how a climb plays. Today its knowledge is spread out. climbHeaderLines concatenates the four fields by hand, and readClimbLine takes them apart again in a chain of `else if` branches. The comment at the top of the file admits the cost: a field changed in the writer must change in the reader too.

The reader alone has several spots to keep in step. Each field has its own branch, and the required ones have a flag (`screen`, `sensitivity`, `fade`). The condition after the loop tests those flags, and the message under it spells the same three names once more. If a new required field gets a branch but no place in that condition, a recording without it is accepted and the setup silently keeps its default.

The compiler cannot help with any of this, since the only link between the two sides is a string literal that happens to match. A misspelt key in the writer still builds and still produces a plausible line. The mistake shows up only when something reads that line back. ClimbReplay, ClimbCapture and the desktop main all call parseClimbRecording, so they would all refuse the recording.

I therefore want one description per field that both directions use. A ClimbField holds the key, whether the field is required, the wording of what its value must be, a function that writes the value and a function that reads it. The array kClimbFields holds the four fields in the order the line already has: screen, sensitivity, fade, built. The writer walks the array, and the reader looks keys up in it.

The wording can live in the description because the four refusals already share a shape. Each is "climb: ", the key, " must be " and an ending that differs: "WxH in pixels (1 to 10000 each)", "a number", "a number of seconds" or "action or update". Storing only the ending lets one statement build all four messages, character for character as they are now. That matters because the callers pass the reason on to whoever supplied the recording.

I considered adding shared constants for the keys and leaving the two functions otherwise alone. That would rule out a misspelling, but the branches, the flags, the condition and the message would still have to agree by discipline. A class hierarchy with a virtual reader per field would go too far the other way for four small values. Plain function pointers are enough, and captureless lambdas convert to them, so the short conversions can sit right in the table.

The screen reader is longer, so it becomes a named function, readScreen. It keeps the sscanf test with `%n` and the limits of 1 and 10000 on both sides. It assigns the width and height only after every check has passed, which is also what the present branch does. The built entry likewise checks for "action" or "update" before it touches builtInAction.

The built field needs care because it is the one field that may be absent. At present a comment after the loop explains that without it setup.builtInAction keeps the value it came with. Making it mandatory would look tidier, but it would refuse text that is accepted today, and saved recordings may well lack it. So its entry says `false` for required, and the comment on that member states the rule for any optional field.

For the missing-field check, the reader keeps an array of flags with one element per table entry, sized with std::size, which is why `<iterator>` joins the includes. After the loop, any entry that is required but not seen causes the refusal. The list of names in the message comes from requiredClimbKeys, which joins the required keys with commas and a final " and ". With the present table it gives "screen, sensitivity and fade", so the full sentence does not change.

Take a setup with a 540 by 960 screen, sensitivity 40, fade 0.5 and builtInAction false. The present concatenation gives "climb screen=540x960 sensitivity=40 fade=0.5 built=update". In the new form writeClimbLine produces everything after "climb ", putting a single blank between fields and none at the start, and climbHeaderLines adds the prefix. The result is the same string, which is essential because this is a stored format.

On the reading side, consider the word "screen=540x960p". Now, sscanf finds both numbers and `n` is 7, but the value is 8 characters long, so the branch refuses it with "climb: screen must be WxH in pixels (1 to 10000 each)". Afterwards readScreen returns false for the same reason, and readClimbLine assembles the same sentence from the key and the entry's ending. A line with only "sensitivity=40 fade=0.5" gets "climb: screen, sensitivity and fade are each needed" both before and after.

The smaller habits of the reader carry over as well. Fields may come in any order, and a repeated field still takes its last value, because every word is handed to its entry's read function as it arrives. A word without "=" still uses the whole word as its key with an empty value. If that key is not in the table, the refusal is still "climb: unknown field" with the key in quotes. A failure partway through can still leave the setup half changed, and the comment on readClimbLine keeps saying so.

The comment at the top of the file has to change, since its warning no longer holds for the climb fields. It does still hold for the other header lines, because climbHeaderLines continues to build the version and carry lines directly. I keep the warning for those lines and point to kClimbFields for the rest. Folding the other lines into a table too would be a different job: the seed and the version are single values, the carry already has its own format() and parse(), and the gain would be smaller.

A test should pin the exact climb line for a known setup, once with built=update and once with built=action, so that the order and spacing of the table cannot drift unnoticed. It should also pin the four "must be" messages, the unknown-field message and the missing-field message as full strings. A line without built should be accepted and leave the default. Finally, writing a setup and reading it back should give equal values for every climb field, including a sensitivity such as 0.1f that has no short exact decimal form.

@@ -1,9 +1,10 @@
 /*
  * Turns a climb's setup into header comment lines and reads a whole recording back into setup,
- * version and events. The two sides mirror each other, so a field changed in the writer must
- * change in the reader too. Reading goes over the same text twice, first for the four header lines
- * here and then for the events in sprig::parseInputScript. The result is gathered in a local
- * recording and handed over only when both passes succeed.
+ * version and events. The fields of the climb line are written and read by one table, kClimbFields.
+ * The other header lines are mirrored by hand, so a change in how one is written must be made in
+ * how it is read too. Reading goes over the same text twice, first for the four header lines here
+ * and then for the events in sprig::parseInputScript. The result is gathered in a local recording
+ * and handed over only when both passes succeed.
  */
 #include "Game/Climb/ClimbRecording.h"
 
@@ -11,11 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "App/GameVersion.h"
 #include "Game/Climb/ClimbWords.h"
 
 namespace {
+
+// One "key=value" field of the climb line, for the writer and the reader alike.
+struct ClimbField {
+    const char* key;
+    bool required;         // when an optional field is missing, the setup keeps the value it came with
+    const char* expected;  // ends the refusal "climb: KEY must be ..."
+    std::string (*write)(const ClimbSetup& setup);
+    // False when the value is malformed; the setup is then left as it was.
+    bool (*read)(const std::string& value, ClimbSetup& setup);
+};
 
 // Nine significant digits bring any finite float back to the same value: 0.1f is written as
 // 0.100000001, which strtof reads as 0.1f again.
@@ -36,55 +48,92 @@
     return true;
 }
 
+bool readScreen(const std::string& value, ClimbSetup& setup) {
+    int w = 0, h = 0, n = 0;
+    // %n stores how many characters were read and is not counted in the result, so 2 means both
+    // numbers were found. For "540x960" n is 7, the full length; "540x960p" also gives 7 but is 8
+    // long, so it is refused.
+    if (std::sscanf(value.c_str(), "%dx%d%n", &w, &h, &n) != 2 || n != static_cast<int>(value.size()) ||
+        w < 1 || h < 1 || w > 10000 || h > 10000) {
+        return false;
+    }
+    setup.screenWidth = w;
+    setup.screenHeight = h;
+    return true;
+}
+
+// In the order they are written.
+constexpr ClimbField kClimbFields[] = {
+    {"screen", true, "WxH in pixels (1 to 10000 each)",
+     [](const ClimbSetup& s) { return std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight); },
+     readScreen},
+    {"sensitivity", true, "a number",
+     [](const ClimbSetup& s) { return exactFloat(s.sensitivity); },
+     [](const std::string& v, ClimbSetup& s) { return readFloat(v, s.sensitivity); }},
+    {"fade", true, "a number of seconds",
+     [](const ClimbSetup& s) { return exactFloat(s.fadeSeconds); },
+     [](const std::string& v, ClimbSetup& s) { return readFloat(v, s.fadeSeconds); }},
+    {"built", false, "action or update",
+     [](const ClimbSetup& s) { return std::string(s.builtInAction ? "action" : "update"); },
+     [](const std::string& v, ClimbSetup& s) {
+         if (v != "action" && v != "update") return false;
+         s.builtInAction = v == "action";
+         return true;
+     }},
+};
+
+// The required keys as a sentence lists them: "screen, sensitivity and fade".
+std::string requiredClimbKeys() {
+    std::vector<std::string> keys;
+    for (const ClimbField& field : kClimbFields) {
+        if (field.required) keys.push_back(field.key);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// The climb line after its "climb ".
+std::string writeClimbLine(const ClimbSetup& setup) {
+    std::string text;
+    for (const ClimbField& field : kClimbFields) {
+        if (!text.empty()) text += " ";
+        text += std::string(field.key) + "=" + field.write(setup);
+    }
+    return text;
+}
+
 // Fields may come in any order, and a repeated one takes its last value. setup is filled as the
 // words are read, so a failure can leave it half changed.
 bool readClimbLine(const std::string& text, ClimbSetup& setup, std::string& error) {
-    bool screen = false, sensitivity = false, fade = false;
+    bool seen[std::size(kClimbFields)] = {};
     for (const std::string& word : climbWords(text)) {
         const std::size_t eq = word.find('=');
         // A word without "=" has eq at npos, so the key is the whole word and the value is empty.
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        if (key == "screen") {
-            int w = 0, h = 0, n = 0;
-            // %n stores how many characters were read and is not counted in the result, so 2 means
-            // both numbers were found. For "540x960" n is 7, the full length; "540x960p" also
-            // gives 7 but is 8 long, so it is refused.
-            if (std::sscanf(value.c_str(), "%dx%d%n", &w, &h, &n) != 2 || n != static_cast<int>(value.size()) ||
-                w < 1 || h < 1 || w > 10000 || h > 10000) {
-                error = "climb: screen must be WxH in pixels (1 to 10000 each)";
-                return false;
-            }
-            setup.screenWidth = w;
-            setup.screenHeight = h;
-            screen = true;
-        } else if (key == "sensitivity") {
-            if (!readFloat(value, setup.sensitivity)) {
-                error = "climb: sensitivity must be a number";
-                return false;
-            }
-            sensitivity = true;
-        } else if (key == "built") {
-            if (value != "action" && value != "update") {
-                error = "climb: built must be action or update";
-                return false;
-            }
-            setup.builtInAction = value == "action";
-        } else if (key == "fade") {
-            if (!readFloat(value, setup.fadeSeconds)) {
-                error = "climb: fade must be a number of seconds";
-                return false;
-            }
-            fade = true;
-        } else {
+        const ClimbField* field = nullptr;
+        for (const ClimbField& f : kClimbFields) {
+            if (key == f.key) field = &f;
+        }
+        if (field == nullptr) {
             error = "climb: unknown field \"" + key + "\"";
             return false;
         }
-    }
-    // built is not asked for: without it setup.builtInAction keeps the value it came with.
-    if (!screen || !sensitivity || !fade) {
-        error = "climb: screen, sensitivity and fade are each needed";
-        return false;
+        if (!field->read(value, setup)) {
+            error = "climb: " + key + " must be " + field->expected;
+            return false;
+        }
+        seen[field - kClimbFields] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kClimbFields); ++i) {
+        if (kClimbFields[i].required && !seen[i]) {
+            error = "climb: " + requiredClimbKeys() + " are each needed";
+            return false;
+        }
     }
     return true;
 }
@@ -94,9 +143,7 @@
 std::vector<std::string> climbHeaderLines(const ClimbSetup& setup) {
     return {
         "version " + gameVersion(),
-        "climb screen=" + std::to_string(setup.screenWidth) + "x" + std::to_string(setup.screenHeight) +
-            " sensitivity=" + exactFloat(setup.sensitivity) + " fade=" + exactFloat(setup.fadeSeconds) +
-            " built=" + (setup.builtInAction ? "action" : "update"),
+        "climb " + writeClimbLine(setup),
         "carry " + setup.carry.format(),
     };
 }
